Saving and loading a single-screen archive track failure by hand. The save treats an empty error text as success, so a store that throws without a text is written out and reported as saved. The load repeats the step that tells the author about refused components, and it relies on its caller to put the document's counters back. Simplify both so that each record operation reports its own outcome and a failed read restores the document itself. A fault without a text must count as a failure and carry the generic failure text. Other messages and their order stay as they are.

Both public functions here wrap a record helper that throws CArchiveException, and both translate that exception by hand. SaveScreenArchive copies the exception's text into a QString named error and then uses that string as a flag: empty means carry on, non-empty means fail. LoadScreenArchive has more state to look after: a unique_ptr declared outside the try, a tellRefused lambda called on both paths, and a DocumentCounters object whose Restore must be called in the handler. The translation is the same job in both, and the helpers are the better place for it.

The string used as a flag is the weak point in the save. If StoreScreenRecord throws an exception whose GetText() is empty, error stays empty, the next test passes, and WriteFile puts whatever the buffer holds at the path. The function then goes on as if the screen were stored whole, and with ownFolder it also reaches DeleteOtherLooseFiles. An exception without a text is probably rare, but whether the store failed should not depend on the wording of its message.

The project already has a type for this. CStatus keeps a failed state separate from its text, and its Fail substitutes "The operation failed." when the text is empty. So I make StoreScreenRecord return a CStatus: an empty status after the last store call, and CFailure(e.GetText()) from a catch inside the helper. The set-up of the picture session and the topic number can stay outside the try, because neither touches the archive. The calls that write to the archive keep their order: the schema, the reserved names, then the screen.

In SaveScreenArchive the order of events has to survive. Media that could not be copied are added to the notices whether the store succeeded or not, and before any failure is returned. I therefore keep the status in a local called stored, leave the FailedCopies check directly after it, and only then choose the outcome: WriteFile when stored is good, stored itself otherwise. One test on that outcome replaces the nested ifs, and the returned text is still cannotSave with the path and the reason.

Take a store that throws with the text "bad count". Today error becomes "bad count", WriteFile is skipped, and the caller gets cannotSave filled with the path and "bad count". With the new lines stored is a failure with that same text, the conditional picks it, and the caller gets the same string. Now take a store that throws with an empty text. Today the partial buffer is written and the save succeeds. With the new lines stored is a failure reading "The operation failed.", nothing is written, and the caller gets cannotSave with that reason.

On the load side the need is mostly structural. DocumentCounters exists because LoadScreenRecord changes the document's file schema and next screen number, while only its caller knows that the read failed. The function that makes the changes is the natural one to undo them. I let LoadScreenRecord remember the two numbers on entry and put them back in its own handler, which makes the struct unnecessary. It returns a CResult holding a unique_ptr to the screen, so the caller receives either a finished screen or a reason.

The order of destruction matters a little. The present handler calls screen.reset() before restoring, but when LoadScreenRecord throws, the assignment to screen never happens, so the pointer is still null and the reset does nothing. In the new form the screen is local to the try block. Anything built before the exception is destroyed while the stack unwinds, and only then does the handler run and restore the counters. The comment about the screen under construction moves there with that meaning.

Only the lines that read or depend on what was read need to be inside the try: reading the schema, setting it on the document, loading the screen and giving it its number. The remaining fields of the context are plain assignments that can be filled first. Moving the schema read below them changes nothing, because none of them consumes bytes from the archive. The result is built with std::move explicitly, because CResult takes its value by value and a plain return of the local could try to copy the unique_ptr under older language rules.

With a result in hand, LoadScreenArchive tells the refused components once, straight after the read and before it looks at the outcome. That matches today's behaviour, where both paths tell them before anything else reaches the author. For example, suppose the document's next screen number is 12, and a file has one refused component and then ends too early. Today the handler adds the one reason, restores 12 and returns the damaged-file text. With the new lines the helper restores 12, the loop adds the same reason once, and the same text is returned. The only difference is that the counters are restored before the notice is added, and nothing in between looks at them.

I considered a guard object that restores the counters in its destructor unless it is dismissed. It would also cover exceptions of other types, but it adds a class and a dismiss call where two assignments are enough, and it widens what a failed read undoes. I also considered sharing the archive's path and context set-up between the two functions. That is two lines in each, and it has nothing to do with how failures travel, so I leave it alone.

Callers keep the same signatures. The content library returns the load's result directly, and the editor keeps the save's status, so neither has to change. What they can notice is limited to exceptions without a text: the save now fails, and the damaged-file message carries the generic sentence where it had an empty reason.

Tests should pin down a truncated file with a refused component: one information notice, a failure naming the path, and the file schema and next screen number as they were. A successful load should still number the screen from the document's counter and advance it by one. For the save, a target that cannot be written should still give the copy warning before the failure, and leave the folder's loose files in place with ownFolder. The case of an empty exception text probably needs a way to make the store throw, so it may have to rest on review.

@@ -52,45 +52,50 @@
 }
 
 // The schema, then the screen as a main-list screen of a project stores it (the menu kind is always there
-// and the screen is read back with the main list's rules), its components stand-alone.
-void StoreScreenRecord(CArchive &ar, CCorvessaDoc &doc, CCorvPage &screen)
+// and the screen is read back with the main list's rules), its components stand-alone. A failure, with the
+// archive's reason, when the record could not be stored whole.
+CStatus StoreScreenRecord(CArchive &ar, CCorvessaDoc &doc, CCorvPage &screen)
 {
-    ar.WriteInt(CSingleScreenArchive::kSchema);
     // Topic-button pictures go on with the document's numbering, which a single screen does not restart.
     CPictureSaveSession pictures([&doc] { return doc.TakeTopicButtonPictureNumber(); },
                                  doc.Settings().PublishImagesAtStandardResolution);
     int topicNumber = doc.GetTopicButtonPictureNumber();
-    CProjectArchive::ReserveFixedNames(ar, screen, true, 1, topicNumber);
-    CProjectArchive::StoreScreen(ar, screen, true, doc, &pictures, 1);
+    try {
+        ar.WriteInt(CSingleScreenArchive::kSchema);
+        CProjectArchive::ReserveFixedNames(ar, screen, true, 1, topicNumber);
+        CProjectArchive::StoreScreen(ar, screen, true, doc, &pictures, 1);
+        return {};
+    } catch (const CArchiveException &e) {
+        return CFailure(e.GetText());
+    }
 }
 
-// What a read changes in the document before the screen joins a list, put back when the read fails.
-struct DocumentCounters
-{
-    CCorvessaDoc &doc;
-    int fileSchema = doc.GetFileSchema();
-    int nextScreenNumber = doc.GetNextScreenNumber();
-    void Restore() const
-    {
-        doc.SetFileSchema(fileSchema);
-        doc.SetNextScreenNumber(nextScreenNumber);
-    }
-};
+using ScreenResult = CResult<std::unique_ptr<CCorvPage>>;
 
 // The schema, then the screen as a main-list screen of a project holds it, with the menu kind; the screen
-// takes the document's next number instead of the one it had where it was saved.
-std::unique_ptr<CCorvPage> LoadScreenRecord(CArchive &ar, CCorvessaDoc &doc, QStringList &refused)
+// takes the document's next number instead of the one it had where it was saved. A failure, with the
+// archive's reason, when the record cannot be read whole; the document's counters are then as they were.
+ScreenResult LoadScreenRecord(CArchive &ar, CCorvessaDoc &doc, QStringList &refused)
 {
+    const int fileSchema = doc.GetFileSchema();
+    const int nextScreenNumber = doc.GetNextScreenNumber();
     CProjectArchive::ReadContext context;
     context.refused = &refused;
-    context.schema = ar.ReadInt();
     context.singleScreen = true;
     context.paths = &ar.Paths();
     context.canvas = doc.GetEditCanvas();
-    doc.SetFileSchema(context.schema);
-    std::unique_ptr<CCorvPage> screen = CProjectArchive::LoadScreen(ar, doc, context, true, -1);
-    screen->SetId(doc.TakeNextScreenNumber());
-    return screen;
+    try {
+        context.schema = ar.ReadInt();
+        doc.SetFileSchema(context.schema);
+        std::unique_ptr<CCorvPage> screen = CProjectArchive::LoadScreen(ar, doc, context, true, -1);
+        screen->SetId(doc.TakeNextScreenNumber());
+        return ScreenResult(std::move(screen));
+    } catch (const CArchiveException &e) {
+        // What was read so far went with the screen under construction.
+        doc.SetFileSchema(fileSchema);
+        doc.SetNextScreenNumber(nextScreenNumber);
+        return CFailure(e.GetText());
+    }
 }
 
 } // namespace
@@ -112,19 +117,13 @@
     CArchive ar;
     ar.SetFilePath(path);
     ar.SetContext(&doc.GetContext());
-    QString error;
-    try {
-        StoreScreenRecord(ar, doc, *screen);
-    } catch (const CArchiveException &e) {
-        error = e.GetText();
-    }
+    const CStatus stored = StoreScreenRecord(ar, doc, *screen);
     if (const CStatus copied = CMediaCopy::FailedCopies(ar); !copied)
         notices.Warning(copied.Error());
-    if (error.isEmpty())
-        if (const CStatus written = CSafeFileWriter::WriteFile(path, ar.GetBuffer()); !written)
-            error = written.Error();
-    if (!error.isEmpty())
-        return CFailure(cannotSave.arg(path, error));
+    // A record that was not stored whole is not written; its failure is then the save's.
+    const CStatus saved = stored ? CSafeFileWriter::WriteFile(path, ar.GetBuffer()) : stored;
+    if (!saved)
+        return CFailure(cannotSave.arg(path, saved.Error()));
     // Only now that the archive is in place: a failed write never costs the folder's files.
     if (folderUse == ownFolder)
         DeleteOtherLooseFiles(doc, folder, path);
@@ -142,23 +141,13 @@
     ar.SetFilePath(path);
     ar.SetContext(&doc.GetContext());
 
-    const DocumentCounters before{doc};
-    std::unique_ptr<CCorvPage> screen;
     QStringList refused;
-    const auto tellRefused = [&] {
-        for (const QString &reason : refused)
-            notices.Information(reason);
-    };
-    try {
-        screen = LoadScreenRecord(ar, doc, refused);
-        tellRefused();
-    } catch (const CArchiveException &e) {
-        tellRefused();
-        // What was read so far goes with the screen under construction; the project is as it was.
-        screen.reset();
-        before.Restore();
-        return CFailure(CStringTable::Load(kIdsScreenFileDamaged).arg(path, e.GetText()));
-    }
+    ScreenResult loaded = LoadScreenRecord(ar, doc, refused);
+    for (const QString &reason : refused)
+        notices.Information(reason);
+    if (!loaded)
+        return CFailure(CStringTable::Load(kIdsScreenFileDamaged).arg(path, loaded.Error()));
+    std::unique_ptr<CCorvPage> screen = std::move(*loaded);
 
     if (screen->GetMenuKind() == apt_topic)
         doc.AddTopic(std::make_unique<CTopic>(QString::number(doc.Topics().size()), screen->GetTitle(), QString(),
